The report tests check exit statuses and the PDF's text, but hardly look at what a run leaves on disk. The catalogue is supposed to be only read, yet the test merely asks that it isn't empty afterwards, so a damaged catalogue would pass. Nothing checks that a refused report leaves no PDF behind, which matters to scripts that look for the file. Please have the tests pin down both, including an unchanged catalogue after reports in either language. A failure should also say which case it belongs to; today two cases share a label and one has none.

The first report test runs a table of command lines and compares each exit status. For a run expected to succeed, it also reads the PDF back and looks for the customer's name and the user code. For a refused run, the loop continues right after the status comparison, so nothing on disk is examined. After the loop, a comment says that the catalogue is only read, but the check beneath it is EXPECT_GT(QFile(cds).size(), 0).

That size check is far weaker than its comment. Take the case that passes the catalogue itself to -o and expects status 3. If the program wrote a PDF over the catalogue and then returned 3, the file would still have a size above 0 and the present test would pass. With a digest taken before the loop and compared after each run, the same behaviour fails, because the bytes differ from those that the new and set commands left.

The rig already has digest, which returns the SHA-256 of a file, so no new helper is needed. It returns an empty QByteArray when the file cannot be opened. Two failed reads would therefore compare equal, so I assert that the first digest is not empty before relying on it. An existing but empty file still has a non-empty digest, which is why the size check stays: it shows that the digests being compared belong to a file with content.

I compare the digest inside the loop rather than once at the end. A single comparison at the end would catch a change but not say which of the nine runs made it. Once a run has altered the catalogue, the later cases fail too, but the first failure points at the culprit. Hashing a catalogue of one installation should cost very little beside starting a process and rendering a PDF. I use EXPECT_TRUE on the equality so that a failure prints a sentence instead of raw digest bytes.

The second gap is the output file. The loop already removes pdf before every run, so its existence afterwards tells exactly whether that run produced it. The rule I want is that pdf exists if and only if the expected status is 0. For the installation number 9, which expects status 1, a run that created an empty PDF before noticing that the installation is missing passes today. Under the new check, QFile::exists(pdf) is true while c.code == 0 is false, so the case fails.

Three refused cases never name pdf as their output: the one without -o, the one with a missing directory and the one that names the catalogue. For them the absence of pdf is a mild check. The catalogue case is covered properly by the digest. For the missing directory I add a check after the loop that the first component, "no", has not appeared in the temporary directory. Otherwise a program that created part of the path and then gave up with status 3 would go unnoticed.

The failure labels need attention as well, because more checks now depend on them. The label is c.args.mid(5) joined with blanks, which assumes that the first five arguments are always those of base. For the plain report it gives -o and the path of pdf. For installation 9 it gives the very same text, since the 9 lies within the five arguments that are cut off. For the case that is just base, the label is an empty string. A failure in any of these would be hard to place.

The language test already solves this with a what member at the front of its Case, so I follow that form instead of printing the complete argument list. The full list would contain long temporary paths and still leave the reader to work out what the case is about. With explicit labels, the two lookalikes read "plain" and "an installation the catalogue lacks", and the short trailing remarks in the table become unnecessary because the labels say the same. The arguments, expected statuses and codeShown values stay as they are.

The language test makes its own catalogue and runs four reports on it without looking at the catalogue afterwards. The promise of only reading should not depend on LANG or --lang, so I take a digest there too and compare it after each run, once the exit status is known to be 0. The existence of the PDF needs no separate check there, because its text is read straight after.

I expect these checks to hold for the program as it stands, since the tests already state that the catalogue is only read and never written over. It still has to be confirmed by running them that opening a catalogue does not rewrite any bookkeeping bytes in the file. If it did, that would contradict the stated behaviour, and the digest check would be right to fail. The comment at the top should also mention what a run leaves on disk, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// velmora-cli report: the PDF of an installation of a catalogue file, and the exit statuses of
-// the mistakes a script can make.
+// velmora-cli report: the PDF of an installation of a catalogue file, the exit statuses of the
+// mistakes a script can make, and what a run leaves on disk: the catalogue as it was, and no PDF
+// from a report refused.
 #include "cli_rig.h"
 
 #include <gtest/gtest.h>
@@ -27,36 +28,48 @@
                  "--field", "_Codice", "--value", "246813", "--catalogue", cds})
                 .code,
             0);
+  // The catalogue is only read: every run below must leave these bytes.
+  const QByteArray catalogue = digest(cds);
+  ASSERT_FALSE(catalogue.isEmpty());
   const QString pdf = dir.filePath("bianchi.pdf");
   struct Case {
+    const char* what;
     QStringList args;
     int code;
     bool codeShown; // for a report written
   };
   const QStringList base{"report", "--installation", "1", "--catalogue", cds};
   const Case cases[] = {
-      {base + QStringList{"-o", pdf}, 0, false},
-      {base + QStringList{"--with-codes", "-o", pdf}, 0, true},
-      {base + QStringList{"--changed-only", "--log", "2026-01-01", "2026-01-07", "-o", pdf}, 0,
+      {"plain", base + QStringList{"-o", pdf}, 0, false},
+      {"--with-codes", base + QStringList{"--with-codes", "-o", pdf}, 0, true},
+      {"--changed-only with --log",
+       base + QStringList{"--changed-only", "--log", "2026-01-01", "2026-01-07", "-o", pdf}, 0,
        false},
-      {base, 2, false},                                                 // no -o
-      {base + QStringList{"--log", "2026-01-07", "-o", pdf}, 2, false}, // one day
-      {base + QStringList{"--log", "7 gennaio", "2026-01-08", "-o", pdf}, 2, false},
-      {{"report", "--installation", "9", "--catalogue", cds, "-o", pdf}, 1, false},
-      {base + QStringList{"-o", dir.filePath("no/such/dir/x.pdf")}, 3, false},
-      {base + QStringList{"-o", cds}, 3, false}, // never over the catalogue
+      {"no -o", base, 2, false},
+      {"--log with one day", base + QStringList{"--log", "2026-01-07", "-o", pdf}, 2, false},
+      {"--log with a day that is no date",
+       base + QStringList{"--log", "7 gennaio", "2026-01-08", "-o", pdf}, 2, false},
+      {"an installation the catalogue lacks",
+       {"report", "--installation", "9", "--catalogue", cds, "-o", pdf}, 1, false},
+      {"-o in a missing directory",
+       base + QStringList{"-o", dir.filePath("no/such/dir/x.pdf")}, 3, false},
+      {"-o over the catalogue", base + QStringList{"-o", cds}, 3, false},
   };
   for (const Case& c : cases) {
     QFile::remove(pdf);
     const CliRun run = cli(c.args);
-    const std::string what = c.args.mid(5).join(u' ').toStdString();
-    EXPECT_EQ(run.code, c.code) << what << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err.toStdString();
+    EXPECT_TRUE(digest(cds) == catalogue) << c.what << ": the catalogue has changed";
+    // The PDF is there exactly when the report was not refused.
+    EXPECT_EQ(QFile::exists(pdf), c.code == 0) << c.what;
     if (c.code != 0) continue;
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Bianchi Srl"))) << what;
-    EXPECT_EQ(text.contains(QStringLiteral("246813")), c.codeShown) << what;
+    EXPECT_TRUE(text.contains(QStringLiteral("Bianchi Srl"))) << c.what;
+    EXPECT_EQ(text.contains(QStringLiteral("246813")), c.codeShown) << c.what;
   }
-  // The catalogue is only read.
+  // The missing directory is still missing, down to its first part.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+  // The digests compared above are those of a file with something in it.
   EXPECT_GT(QFile(cds).size(), 0);
 }
 
@@ -67,6 +80,8 @@
   const QString cds = dir.filePath("impianti.cds");
   ASSERT_EQ(cli({"new", "--model", "3", "--customer", "Bianchi Srl", "--catalogue", cds}).code, 0);
   const QString pdf = dir.filePath("bianchi.pdf");
+  const QByteArray catalogue = digest(cds);
+  ASSERT_FALSE(catalogue.isEmpty());
   const QStringList italian{"Rapporto di installazione", "Cliente", "TENTATIVI DI CHIAMATA",
                             "Pagina 1 di"};
   const QStringList english{"Installation report", "Customer", "CALL ATTEMPTS", "Page 1 of"};
@@ -95,6 +110,7 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(280000)) << c.what;
     ASSERT_EQ(p.exitCode(), 0) << c.what << "\n" << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(digest(cds) == catalogue) << c.what << ": the catalogue has changed";
     // Runs of blanks made one: -layout pads between the words of a table.
     const QString text = pdfText(pdf).simplified();
     for (const QString& t : c.shown)
